The region benchmarks time two regions, the whole scene and a triangle over half of it. Both cover tens of millions of pixels and have at most four corners, so a slowdown for small selections or for detailed outlines would go unnoticed.

Please add timings for square windows from small to large and for outlines with few to many corners, and time finding those outlines' pixels separately from reading the bands. Every region statistics timing, including the two existing ones, should also report its region's pixel count. The existing benchmarks keep their names and regions so that earlier figures stay comparable.

The region part of this benchmark has two cases. BM_RegionStatsWholeScene passes RectangleRegion(0, 0, kW, kH) to Stats, and BM_RegionStatsHalfPolygon passes a triangle with the corners (0, 0), (kW, kH) and (0, kH). On a scene of 7000 x 6000 pixels these are 42 million and about 21 million pixels. Both are extreme in size and trivial in shape, so the figures say little about the regions a user usually draws with the mouse.

Two costs stay hidden. The first is whatever ComputeRegionStats spends regardless of the region's size, such as reading the settings and opening the band files. Next to 294 MB of samples it probably disappears in the noise, but for a small window it may be most of the time. The second is the outline itself. The region statistics header describes RegionSpans as finding the pixels row by row with the even-odd rule, so its work should grow with the number of corners and spans, and three or four corners hardly exercise it.

For size I choose square windows in the middle of the scene, with the side length as the benchmark argument: 64, 512 and 4096. The header promises that only the rows and columns the region covers are read, and a series of sizes is the direct way to see whether the time follows that promise. A window of side 64 starts at column 3468 and row 2968 and holds 4096 pixels, so one iteration accounts for 28,672 sample bytes over the seven bands, against 294,000,000 for the whole scene. The largest window starts at column 1452 and row 952 and still fits in the 6000 lines.

For shape I want the number of corners to vary while the area stays nearly the same, otherwise the two effects mix. A star about the scene's middle does this: its corners alternate between two distances from the centre, and its area approaches a fixed value as corners are added. With an outer distance of 2880 and an inner one of 1728, eight corners enclose about 14.1 million pixels and 1024 corners about 15.6 million. A regular polygon would also keep its area, but it is convex, so it would never split a row into several spans. The star with many corners does, which is closer to a traced coastline or field boundary.

The star has to pass the checks in CheckRegion, which asks for at least three corners, all inside the image, and at least one pixel. Its outermost corners reach columns 620 to 6380 and rows 120 to 5880, so all of them lie well inside. The corners are generated in order of increasing angle, so the outline does not cross itself and the even-odd rule leaves no holes. The corner count has to be even for the two distances to alternate all the way round, and 8, 64 and 1024 all are.

Timing the statistics on the stars does not tell me whether extra time goes into the geometry or into handling more, shorter spans of samples. I therefore also time RegionSpans alone on the same three stars. It takes the region and the image size and touches no file, so this case does not even need the scene on disk. It reports how many spans it found, because that number explains a difference between corner counts better than the corner count does.

Once the regions differ this much in size, a time in milliseconds is hard to read on its own. Stats already derives the bytes processed from stats.pixels, so I report the same number as a pixels counter beside it. Because Stats is shared, the counter also appears for the whole scene and the triangle. That changes the output of the two existing cases, but their names, regions and measured loops stay as they are, so old and new timings can still be compared.

I considered turning the existing whole scene case into one more window size. That would change its reported name and break comparison with saved results, and the scene is not square either. Separate benchmarks with arguments are cleaner, and I keep milliseconds for the statistics cases so that their rows can be read side by side. The spans alone get microseconds, since they involve no reading.

The file checks nothing by assertion, so the counters are what I would look at in a first run. The windows should report exactly 4096, 262,144 and 16,777,216 pixels, since a pixel belongs when its centre is inside and the window edges lie on whole pixels. The whole scene should report 42,000,000. The stars should come out near the two areas above, and their span count should be higher for 64 corners than for eight. The comment at the top also has to name the new cases, because it currently lists only the old ones.

@@ -1,8 +1,11 @@
 // Spectra and region statistics on a full scene (7000 x 6000 pixels, seven
 // 8-bit bands, 294 MB): the spectrum under a moving mouse, the statistics of
-// the whole scene and of a polygon covering half of it.
+// the whole scene, of a polygon covering half of it, of square windows of
+// several sizes and of outlines with few to many corners, and the finding of
+// those outlines' pixels on its own.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,6 +57,22 @@
 }
 BENCHMARK(BM_SpectrumPerMove)->Unit(benchmark::kMicrosecond);
 
+// A star about the scene's middle with an even number of corners, which lie
+// by turns at two distances from it. Its area hardly depends on their number;
+// many corners cut rows into several spans, as a detailed outline does.
+Region StarRegion(int corners) {
+  const double fullTurn = 2 * std::acos(-1.0);
+  const double outer = 0.48 * kH, inner = 0.6 * outer;
+  Region region;
+  for (int i = 0; i < corners; ++i) {
+    const double radius = i % 2 == 0 ? outer : inner;
+    const double angle = fullTurn * i / corners;
+    region.corners.push_back(
+        {kW / 2.0 + radius * std::cos(angle), kH / 2.0 + radius * std::sin(angle)});
+  }
+  return region;
+}
+
 void Stats(benchmark::State& state, const Region& region) {
   const std::string inf = SceneSettings();
   const auto bands = ListSpectrumBands(inf);
@@ -64,6 +83,7 @@
     benchmark::DoNotOptimize(stats.bands.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kBands} * stats.pixels);
+  state.counters["pixels"] = static_cast<double>(stats.pixels);
 }
 
 void BM_RegionStatsWholeScene(benchmark::State& state) {
@@ -71,12 +91,38 @@
 }
 BENCHMARK(BM_RegionStatsWholeScene)->Unit(benchmark::kMillisecond);
 
+// Square windows in the scene's middle, by side length: whether the time
+// follows the rows and columns covered, and what a small region costs.
+void BM_RegionStatsWindow(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Stats(state, RectangleRegion((kW - side) / 2, (kH - side) / 2, side, side));
+}
+BENCHMARK(BM_RegionStatsWindow)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // A triangle over the scene's whole width and height: half its pixels.
 void BM_RegionStatsHalfPolygon(benchmark::State& state) {
   Stats(state, Region{{{0, 0}, {kW, kH}, {0, kH}}, false});
 }
 BENCHMARK(BM_RegionStatsHalfPolygon)->Unit(benchmark::kMillisecond);
 
+// Outlines of nearly the same area, by number of corners.
+void BM_RegionStatsStar(benchmark::State& state) {
+  Stats(state, StarRegion(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RegionStatsStar)->Arg(8)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The spans of the same outlines alone: no band is read.
+void BM_RegionSpansStar(benchmark::State& state) {
+  const Region region = StarRegion(static_cast<int>(state.range(0)));
+  std::vector<RowSpan> spans;
+  for (auto _ : state) {
+    spans = RegionSpans(region, kW, kH);
+    benchmark::DoNotOptimize(spans.data());
+  }
+  state.counters["spans"] = static_cast<double>(spans.size());
+}
+BENCHMARK(BM_RegionSpansStar)->Arg(8)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lumora
 
